The voucher CSV tests cover only part of what the export lets a user select. Each date range they use either has both ends set or has neither, so a range that is open at one end goes unchecked. The number of vouchers that comes back with the CSV text is not checked either. The one export to a file writes the whole book, so nothing shows that a ledger or group selection and a start date reach the file, or that a smaller export fully replaces a larger one. Please cover these cases, along with name lookups that should find nothing.

The table of cases in the first test runs `VouchersToCsv` with five selections. In each of them `from` and `to` are either both valid days or both invalid. "all" and "one ledger" use `{}, {}`, while the two December cases and "nothing in range" name both days. The declaration of `VouchersToCsv` promises something finer, namely that an invalid day leaves that one end open. An implementation that applied the range only when both days are valid would pass all five cases and still be wrong.

A concrete input shows the gap. With an empty scope, `from` set to 2 December 2026 and `to` left invalid, the right answer is the head line followed by the train, bread and cent rows. The faulty implementation I just described would ignore the start day and also return the refund and rent rows. No present case passes that combination, so the tests would stay green. The new "from a day on" case expects exactly `head + train + bread + cent`, with a row count of 3.

The opposite direction needs its own case, because the two ends are probably separate conditions in the query. "up to a day" leaves `from` invalid and sets `to` to 1 December 2026, and it expects the refund and rent rows. The rent voucher is dated 1 December itself, so this case also pins down that the last day is included. The existing December case ends on the 31st, and its last expected row is the bread row of the 3rd, so it says nothing about a voucher that falls on the upper bound.

I also want an open range combined with a scope, because the two filters have to hold together. The "one ledger from a day on" case uses `food_` from 3 December 2026 and expects bread and cent. The refund belongs to the same ledger but lies before the start day, so it has to drop out. If the scope were lost, this case would not notice, since no other ledger has a voucher from that day on. The existing "one ledger" case already catches that fault, though, because it would then show the rent and train rows.

The fourth new case selects the other group, `work_`, and expects only the train row. Record numbers are counted per table, so in a fresh database a group and a ledger probably share the same small numbers. Code that compared the key of a group with the ledger of a voucher would then select the wrong rows. The present "one group in December" case does exercise a group, but a second group with a single ledger makes such a mix-up easier to recognise in the failure text.

`VouchersToCsv` also has an optional `count` pointer, and the present loop leaves it out. I add a `rows` field to `Case` and compare it with the number handed back, so each case checks both the text and the count. For "all" the value is 5, which agrees with the `exported` figure the file test already expects for the whole book. The head line is therefore not part of the count. I start the variable at 0 in each round so that no value carries over from the case before. For "nothing in range" this makes the count a weak check, but the text comparison still does the real work there.

Counting the line ends in the returned text would be an alternative to a `rows` field, but it would be wrong for this data. The train narration holds a line break inside its quotes, which is exactly why the text needs a real CSV reader. Writing the expected number beside the expected rows is simpler, and it can be checked by eye.

The file test calls `ExportVouchersCsv` with an empty scope and no days. If that function ignored its scope or its days, the test would not notice. I therefore want a second export test that passes a group and a start day. It selects the `home_` group from 1 December 2026 on, which gives the rent, bread and cent rows, so `exported` has to be 3. The refund of 30 November falls out by date and the train voucher falls out by group, so each filter has one row to remove.

The same test first exports the whole book to the same path. If the second export wrote over the start of the old file without shortening it, some of the old rows would survive at the end. The test compares the bytes of the file with what `VouchersToCsv` returns for the same selection, using `ReadBytes` from the storage test support. That comparison catches leftover bytes even on a machine without Python. It also keeps one call that omits the `count` pointer, so the default argument stays in use.

Python should read the smaller file as well, and that takes the same process handling as the existing test. Copying the script, the merged channels and the time limits into a second test would leave two versions to maintain. I prefer to move that part into a fixture helper, `PythonRows`, which returns the printed rows as a `std::optional<std::string>`. The Python script itself and the limits of 10 and 60 seconds stay as they are.

Skipping needs some care here. `GTEST_SKIP` returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore returns `std::nullopt` when python3 does not start, and each test decides to skip with the same message as before. The fatal assertions have the same restriction, so inside the helper the checks on finishing and on the exit code become `EXPECT_TRUE` and `EXPECT_EQ`. They still fail the test; the only difference is that the row comparison also runs afterwards.

The helper reads the output once into a variable, because `readAll` empties the buffer and the text is needed both for the failure message and for the result. The order of the checks in the new export test matters too. The report and byte comparisons come before the Python step, so a missing interpreter cannot hide a failure in them. `std::optional` and `std::string` are now named directly, so I include their headers.

Last come the names, since `BookKeyByName` supplies the key for a selection. The present checks find one group and one ledger, and they look up a group among the ledgers. I add the opposite mistake, "Food" looked up as a group, and a name that is in neither table, both of which have to give 0. A ledger name that contains quotes, typed in lower case, has to give `train_`, which would expose a lookup that mishandles quotes. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The expense book's vouchers as CSV: all of them, one ledger's, one group's,
-// within a date range, with texts that need quoting; read back by Python's
-// csv module as the same rows.
+// within a date range open at either end, with texts that need quoting; read
+// back by Python's csv module as the same rows.
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "interchange/VoucherCsv.h"
 #include "storage/StorageTestSupport.h"
@@ -51,6 +53,25 @@
         ASSERT_NE(mvtest::StoreRecord(*db_, "TBL5", {{"FLD2", ledger}, {"FLD3", amount}, {"FLD4", day}, {"FLD5", narration}}),
                   0);
     }
+    // The rows of a CSV file as Python's csv module reads them, each printed by repr on a line of
+    // its own; nothing when python3 cannot be started within 10 s, so that the test can skip.
+    std::optional<std::string> PythonRows(const QString& path) {
+        QProcess p;
+        // Merged channels put Python's error output into the message printed when the exit code is
+        // not 0.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        // newline='' lets the csv module keep a line break inside a quoted narration.
+        p.start("/usr/bin/python3",
+                {"-c", "import csv,sys\nfor row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
+                       "    print(repr(row))",
+                 path});
+        if (!p.waitForStarted(10000)) return std::nullopt;
+        EXPECT_TRUE(p.waitForFinished(60000));
+        const QByteArray out = p.readAll();
+        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+        // trimmed drops the last newline.
+        return QString::fromUtf8(out).trimmed().toStdString();
+    }
     std::unique_ptr<mv::Database> db_;
     // Keys stay 0 until SetUp stores the records, and the cases table in the first test reads them
     // only after SetUp has run.
@@ -69,30 +90,41 @@
     // narration leaves the row ending in a comma.
     const QByteArray cent = "2027-01-02,Food,Home,0.05,\r\n";
     // An empty scope and invalid dates mean no filter, as the "all" case shows by expecting every
-    // voucher.
+    // voucher; a single invalid date leaves only its own end open, and the day named at the other
+    // end belongs to the range.
     struct Case {
         const char* name;
         Scope scope;
         QDate from, to;
         QByteArray csv;
+        qint64 rows;  // the vouchers in csv, without the head line
     } cases[] = {
-        {"all", {}, {}, {}, head + refund + rent + train + bread + cent},
-        {"December", {}, {2026, 12, 1}, {2026, 12, 31}, head + rent + train + bread},
-        {"one ledger", {Scope::Kind::Ledger, food_}, {}, {}, head + refund + bread + cent},
-        {"one group in December", {Scope::Kind::Group, home_}, {2026, 12, 1}, {2026, 12, 31}, head + rent + bread},
-        {"nothing in range", {}, {2030, 1, 1}, {2030, 1, 31}, head},
+        {"all", {}, {}, {}, head + refund + rent + train + bread + cent, 5},
+        {"December", {}, {2026, 12, 1}, {2026, 12, 31}, head + rent + train + bread, 3},
+        {"from a day on", {}, {2026, 12, 2}, {}, head + train + bread + cent, 3},
+        {"up to a day", {}, {}, {2026, 12, 1}, head + refund + rent, 2},
+        {"one ledger", {Scope::Kind::Ledger, food_}, {}, {}, head + refund + bread + cent, 3},
+        {"one ledger from a day on", {Scope::Kind::Ledger, food_}, {2026, 12, 3}, {}, head + bread + cent, 2},
+        {"one group in December", {Scope::Kind::Group, home_}, {2026, 12, 1}, {2026, 12, 31}, head + rent + bread, 2},
+        {"the other group", {Scope::Kind::Group, work_}, {}, {}, head + train, 1},
+        {"nothing in range", {}, {2030, 1, 1}, {2030, 1, 31}, head, 0},
     };
     // SCOPED_TRACE puts the case name into any failure, and comparing std::string values makes
     // gtest print both texts in full.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mv::VouchersToCsv(*db_, c.scope, c.from, c.to).toStdString(), c.csv.toStdString());
+        qint64 count = 0;
+        EXPECT_EQ(mv::VouchersToCsv(*db_, c.scope, c.from, c.to, &count).toStdString(), c.csv.toStdString());
+        EXPECT_EQ(count, c.rows);
     }
     // Names match regardless of case, and the kind picks the table: "Home" is a group, so looking
     // it up as a ledger yields 0.
     EXPECT_EQ(mv::BookKeyByName(*db_, Scope::Kind::Group, "WORK, travel"), work_);
     EXPECT_EQ(mv::BookKeyByName(*db_, Scope::Kind::Ledger, "rent"), rent_);
     EXPECT_EQ(mv::BookKeyByName(*db_, Scope::Kind::Ledger, "Home"), 0);
+    EXPECT_EQ(mv::BookKeyByName(*db_, Scope::Kind::Group, "Food"), 0);
+    EXPECT_EQ(mv::BookKeyByName(*db_, Scope::Kind::Ledger, "Savings"), 0);
+    EXPECT_EQ(mv::BookKeyByName(*db_, Scope::Kind::Ledger, "train \"fast\""), train_);
 }
 
 TEST_F(VoucherCsvTest, PythonsCsvModuleReadsTheSameRows) {
@@ -101,23 +133,11 @@
     const mv::ExchangeReport r = mv::ExportVouchersCsv(path, {});
     ASSERT_TRUE(r.Ok()) << r.failure.toStdString();
     EXPECT_EQ(r.exported, 5);
-    QProcess p;
-    // Merged channels put Python's error output into the message printed when the exit code is not
-    // 0.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // newline='' lets the csv module keep the line break inside the quoted narration, and repr
-    // prints each row as a list of strings.
-    p.start("/usr/bin/python3",
-            {"-c", "import csv,sys\nfor row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                   "    print(repr(row))",
-             path});
-    // If python3 cannot be started within 10 s, the test is skipped rather than failed.
-    if (!p.waitForStarted(10000)) GTEST_SKIP() << "no Python: apt-get install python3";
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    // trimmed drops the last newline; repr shows the narration's line break as \n and the double
-    // quotes unescaped inside single-quoted strings.
-    EXPECT_EQ(QString::fromUtf8(p.readAll()).trimmed().toStdString(),
+    const std::optional<std::string> rows = PythonRows(path);
+    if (!rows) GTEST_SKIP() << "no Python: apt-get install python3";
+    // repr shows the narration's line break as \n and the double quotes unescaped inside
+    // single-quoted strings.
+    EXPECT_EQ(*rows,
               "['Day', 'Ledger', 'Group', 'Amount', 'Narration']\n"
               "['2026-11-30', 'Food', 'Home', '-20.00', 'Refund']\n"
               "['2026-12-01', 'Rent', 'Home', '900.00', 'December']\n"
@@ -126,4 +146,24 @@
               "['2027-01-02', 'Food', 'Home', '0.05', '']");
 }
 
+TEST_F(VoucherCsvTest, AnExportedSelectionReplacesTheWholeBook) {
+    const QString path = dataDir() + "book.csv";
+    // The whole book goes out first, so that rows left over from it would show in the smaller file.
+    ASSERT_TRUE(mv::ExportVouchersCsv(path, {}).Ok());
+    const Scope home{Scope::Kind::Group, home_};
+    const QDate from(2026, 12, 1);
+    const mv::ExchangeReport r = mv::ExportVouchersCsv(path, home, from);
+    ASSERT_TRUE(r.Ok()) << r.failure.toStdString();
+    EXPECT_EQ(r.exported, 3);
+    // Compared before Python is needed, so that the file is checked without it too.
+    EXPECT_EQ(mvtest::ReadBytes(path).toStdString(), mv::VouchersToCsv(*db_, home, from, {}).toStdString());
+    const std::optional<std::string> rows = PythonRows(path);
+    if (!rows) GTEST_SKIP() << "no Python: apt-get install python3";
+    EXPECT_EQ(*rows,
+              "['Day', 'Ledger', 'Group', 'Amount', 'Narration']\n"
+              "['2026-12-01', 'Rent', 'Home', '900.00', 'December']\n"
+              "['2026-12-03', 'Food', 'Home', '12.50', 'Bread, milk']\n"
+              "['2027-01-02', 'Food', 'Home', '0.05', '']");
+}
+
 }  // namespace
